When the test server is reset while a request is still being delayed or held open, that request can later write its result into the wrong log entry. The log is emptied, newer requests fill it again, and the old request then overwrites the outcome, status and answer time of whichever new entry has its former position. A test reading the log can then see a normal answer reported as "hung" with status 0. A request logged before a reset should leave the entries logged after it untouched. Results for requests with no reset in between must stay as they are.

Handle logs a request in one locked step and completes its entry in another. AddEntry returns `Log.size() - 1`, Handle keeps that number in `Index`, and Finish later writes the outcome, status and answer time to `Log[Index]`. The lock is free between the two steps. For a Hang fault that gap includes a Sleep of the configured length, which the header caps at 30000 ms, and a Delay fault also waits before it answers.

ClearState can run in that gap, because Reset is a public method and the header describes every method as thread-safe. It calls `Log.clear()`, after which positions start again at 0. The only guard in Finish is `Index < Log.size()`. That catches an emptied log, but it cannot tell the old entry at a position from a new one that has taken its place. So the cause is that a bare index is treated as the identity of an entry, although it is only valid until the log is next cleared.

Take a request that meets a Hang of 2000 ms as the first one logged, so its `Index` is 0. During the wait the test calls Reset and sends another request, which also gets index 0 and finishes as "answered" with status 200. When the hang ends, Finish is called with 0, "hung" and 0. The check `0 < 1` passes, and the second request's entry now says "hung" with status 0 and a later AnsweredSeconds. If nothing is logged after the Reset, the check is `0 < 0`, so nothing is written. The fault therefore depends on timing and on how many requests follow, which makes it awkward to trace from a failing test.

I will give the log a generation number, `LogGeneration`, which ClearState increments whenever it empties the log. AddEntry will return a small `FLogTicket` holding the index and the generation in which the entry was added, and Finish will write only if that generation is still the current one. In the example the hung request holds index 0 and generation 0, the Reset moves the log to generation 1, and the second request holds index 0 and generation 1. The late Finish compares 0 with 1 and returns, so the second entry keeps "answered" and 200.

Comparing `Sequence` would not help, since AddEntry derives it from the log size and it restarts at 1 just as the index restarts at 0. Comparing the method or path would fail for two requests to the same endpoint, which is the likeliest case in a test. Making Reset wait for running requests would turn it into a call that can block for as long as a hang lasts. Letting `Sequence` run on across resets would give each entry a lasting identity, but it would change numbers that tests may read.

The range check in Finish can go once the generation is compared. Within one generation the log only grows through AddEntry, so an index issued in that generation stays valid. The counter itself must not be set back by a reset, or two generations would share a number and the problem would return. All uses of it happen under the same mutex that already guards the log: AddEntry is documented as running under the lock, Finish takes the lock itself, and Reset should hold it around ClearState, which I still want to confirm.

The behaviour of the waiting request towards its client stays the same. A hung or dropped connection is still silenced after Finish, and an answered one still has its response written. Only the log write is skipped, and there is nothing left to complete, because the reset has already discarded that entry. Requests with no reset in between get the same outcome, status and sequence number as now.

A test should add a Hang fault, send a request from a second thread, wait until GetRequestCount returns 1, and then call Reset. It should next send an ordinary request, join the first thread, and check that the log has one entry with its own outcome and status. The hang has to be long enough for the second request to finish first. A variant with a Delay fault would cover the other call to Finish, and a case without a Reset should still end as "hung" with status 0.

@@ -442,6 +442,7 @@
 	std::map<std::string, FSession> Sessions;
 	std::map<ECloudEndpoint, std::deque<FQueuedFault>> Faults;
 	std::vector<FLoggedRequest> Log;
+	uint64_t LogGeneration = 0; // goes up whenever the log is emptied, and is never set back
 	FStartOptions StartOptions;
 	ENoSaveForm NoSaveForm = ENoSaveForm::Null;
 	double ClockOffset = 0;
@@ -462,6 +463,8 @@
 		Sessions.clear();
 		Faults.clear();
 		Log.clear();
+		// Requests still in a delay or hang hold tickets for the entries just removed.
+		++LogGeneration;
 		StartOptions = FStartOptions();
 		NoSaveForm = ENoSaveForm::Null;
 		ClockOffset = 0;
@@ -825,26 +828,37 @@
 		return Entry;
 	}
 
-	// Under the lock: the entry goes into the log; its index comes back.
-	size_t AddEntry(FLoggedRequest Entry)
-	{
-		// Sequence starts at 1 and restarts after a reset; the returned index is one less.
+	// Names one log entry. The index alone would not do: a reset may empty the log while a request
+	// waits, and later requests then take the same indices.
+	struct FLogTicket
+	{
+		size_t Index = 0;
+		uint64_t Generation = 0; // LogGeneration when the entry was added
+	};
+
+	// Under the lock: the entry goes into the log; the ticket to finish it with comes back.
+	FLogTicket AddEntry(FLoggedRequest Entry)
+	{
+		// Sequence starts at 1 and restarts after a reset; the ticket's index is one less.
 		Entry.Sequence = int(Log.size()) + 1;
 		Log.push_back(std::move(Entry));
-		return Log.size() - 1;
+		return FLogTicket{Log.size() - 1, LogGeneration};
 	}
 
 	// Takes the lock itself, so Handle calls it outside its locked blocks. Status 0 stands for a
-	// connection that got no reply.
-	void Finish(size_t Index, const char* Outcome, int Status)
+	// connection that got no reply. Does nothing when a reset has removed the entry since.
+	void Finish(const FLogTicket& Ticket, const char* Outcome, int Status)
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
-		if (Index < Log.size())
-		{
-			Log[Index].Outcome = Outcome;
-			Log[Index].Status = Status;
-			Log[Index].AnsweredSeconds = Seconds();
-		}
+		if (Ticket.Generation != LogGeneration)
+		{
+			return;
+		}
+		// Within one generation the log only grows, so the index is still good.
+		FLoggedRequest& Entry = Log[Ticket.Index];
+		Entry.Outcome = Outcome;
+		Entry.Status = Status;
+		Entry.AnsweredSeconds = Seconds();
 	}
 
 	FAnswer Respond(ECloudEndpoint Endpoint, const httplib::Request& Request)
@@ -898,12 +912,12 @@
 
 		const std::optional<ECloudEndpoint> Endpoint = EndpointOf(Request.method, Request.path);
 		std::optional<FCloudFault> Fault;
-		size_t Index = 0;
+		FLogTicket Ticket;
 		{
 			// One locked step logs the request and takes its fault, so parallel requests meet
 			// queued faults in log order.
 			std::lock_guard<std::mutex> Lock(Mutex);
-			Index = AddEntry(MakeEntry(Request, Connection));
+			Ticket = AddEntry(MakeEntry(Request, Connection));
 			if (Endpoint)
 			{
 				Fault = TakeFault(*Endpoint);
@@ -917,7 +931,7 @@
 			{
 				Sleep(std::clamp(Fault->Milliseconds, 0, MaxHangMilliseconds));
 			}
-			Finish(Index, Fault->Action == EAction::Hang ? "hung" : "dropped", 0);
+			Finish(Ticket, Fault->Action == EAction::Hang ? "hung" : "dropped", 0);
 			if (Connection)
 			{
 				// Returning alone would let httplib send an answer of its own; silencing the
@@ -961,7 +975,7 @@
 		}
 		// Finished before the answer is filled in; httplib sends it only after Handle returns, so
 		// a client that has its reply finds the log entry complete.
-		Finish(Index, Outcome, Answer.Status);
+		Finish(Ticket, Outcome, Answer.Status);
 		Write(Answer, Response);
 	}
 
